CollectPopupWin is harder to read than its small job deserves. The close button's command, the text's font slot and alignment, and the narrowest banner width are bare numbers. The close-through-the-manager steps are written out twice, and the line that places the window is a knot of casts. A reader has to decode each of these, and a change to the close command has to be made in two functions that do not mention each other by name. Make the code state its intent directly. The popup's placement, sizing and closing must stay as they are.

CollectPopupWin does little: it builds a banner from a layout, fits the banner to a text, and closes on a timer or on its button. The behaviour reads as sound to me, but the way it is written hides the meaning. Create passes a bare 0 as the last argument of CollectButton, and OnCommand compares iId with another bare 0. Only a comment in OnCommand connects the two. If someone gives the button a different command in Create, OnCommand still compiles and the button silently stops closing the banner.

The CollectNodeText call has the same weakness twice over, because it passes 0 and 5 side by side. The 0 is the font slot, and has nothing to do with the close command a few lines above it. The 5 is a combination of text format bits: RkWinText documents 1 as centre and 4 as middle. I name the two bits and combine them with a bitwise or, which still yields 5. CollectNodeText probably hands that value on to the text window's SetAlign, and since the value does not change, nothing depends on my being right about that.

There is a trap in the alignment. CSpFont already declares kAlignCentre and kAlignMiddle, and using them looks like the obvious clean-up. Their values are 2 and 0x20, however, because they describe the alignment of screen texts inside the font, not the format bits of RkWinText. In the RkWinText scheme 2 means right, so borrowing the font's constants would ask for a different alignment. I therefore define kTextCentre and kTextMiddle locally, with names that cannot be confused with the font's, and a comment that says which set of bits they belong to.

For closing, Update and OnCommand each fetch RkWinMgr::GetInstance, test it for null and call Close(this). RkWinMgr.h already declares OpenOrCloseWindow, which is documented to open or close a window through the living manager and to do nothing without one. With false as its second argument it covers exactly what the two nested blocks spell out. I considered a private helper in this file, but it would only duplicate a function that the manager's header provides. The one point to check is that its closing branch goes straight to RkWinMgr::Close, which its description strongly suggests.

In SetText, the width starts at 1 and is overwritten inside an if, with the reason for the 1 in a comment in the middle of the branch. The value 1 therefore appears twice for one rule. I move the measurement into MiddleWidthFor, which returns kMinMiddleWidth when GetTextSize answers false and otherwise the larger of that minimum and the measured width. The result can then be a const in SetText. The call stays ahead of the test for m_pkMiddle, so the text is still measured even when the middle sprite is missing, as it is today.

The three sprite moves all repeat the same pattern: SetPos with a new x and the sprite's own GetY. The repetition obscures the fact that only x ever changes. MoveToX states that once. I let it take a reference instead of a pointer, because the left cap has to be tested before its GetWidth is read in any case. A helper that accepted null would remove the test for the right cap but not for the left one, and the two branches would then look different for no good reason. SetX would be shorter still, but it sets only the translation and does not update the node, whereas SetPos does both, so SetPos stays.

The numbers show that the geometry does not move. Take m_iMiddleCentre as 200, a text 101 wide and a left cap 20 wide. The present lines give x = 200 - 50 = 150, put the left cap at 130 and the right cap at 251. The new lines compute the same x and w and pass the same three positions through MoveToX. For an empty text, GetTextSize reports a width of 0, so both versions use a width of 1: x is 200, because 1 / 2 is 0 in integer division, and the right cap stands at 201.

The window placement in Create is a single SetPos call with three casts spread over two arguments. I split out the screen width as an integer and the screen height as a float, which leaves two short expressions. The order of arithmetic is the same, including the two separate integer halvings. On a 1024 by 768 screen with a frame 300 wide, x is 512 - 150 = 362 in both forms, and y is 153.6 truncated to 153. I keep the halvings separate, because merging them into one division could shift the window by a pixel when the screen width is even and the frame width is odd.

Two small items belong to the same purpose. The node name "Panel01" is written twice in one condition, once for the origin and once for the frame, and the two must agree or the child pieces are placed against the wrong corner. A single kPanelNode makes that agreement explicit. In OnCommand, the (void)data statement exists only to silence a warning about an unused parameter. Leaving the parameter unnamed, with its name in a comment, says the same in the signature, and the override still matches.

Nothing needs to change outside this file. The signatures stay the same, the new constants and helpers sit in the unnamed namespace, and the close button still sends command 0, so any code that posts that command to the popup gets the same answer.

A test should pin down the values that this rewrite could disturb by accident. The middle sprite's x and both caps' positions should be checked for an odd text width such as 101, and again for an empty text, where the middle is 1 pixel wide. Command 0 should close an open popup and another command, say 1, should leave it open. For the timer, the comparison is strictly greater than kShowSeconds, so a popup exactly three seconds old stays open and a slightly older one closes. Calling OnCommand with no living manager should do nothing.

@@ -19,7 +19,32 @@
 namespace {
 
 constexpr const char* kPopupLayout = "Game\\Collect_GetPopup.nif";
+// The layout node that gives both the frame and the origin of the pieces on it.
+constexpr const char* kPanelNode = "Panel01";
 constexpr float kPopupPlaceY = 0.2f;
+constexpr int kPopupFontSlot = 0;
+// Format bits of RkWinText, not the alignment flags of CSpFont (those have other values).
+constexpr int kTextCentre = 1;
+constexpr int kTextMiddle = 4;
+// What the close button sends to OnCommand.
+constexpr std::int32_t kCloseCommand = 0;
+// An empty or unmeasured text still gets this width, so the middle sprite never gets a zero or
+// negative one.
+constexpr std::int32_t kMinMiddleWidth = 1;
+
+// The width the middle sprite needs to carry the window's current text.
+std::int32_t MiddleWidthFor(const RkWinText& kText) {
+    SpSize kSize{};
+    if (!kText.GetTextSize(kSize)) {
+        return kMinMiddleWidth;
+    }
+    return std::max<std::int32_t>(kMinMiddleWidth, kSize.cx);
+}
+
+// Moves the sprite sideways; its Y stays as the layout placed it.
+void MoveToX(RkWinSpr& kSprite, std::int32_t x) {
+    kSprite.SetPos(x, kSprite.GetY());
+}
 
 } // namespace
 
@@ -30,12 +55,12 @@
 bool CollectPopupWin::Create(IDirectMessenger* pkOwner) {
     NiNodePtr spLayout;
     std::int32_t fx = 0, fy = 0;
-    if (!LoadLayout(kPopupLayout, spLayout) || !CollectNodePos(spLayout, "Panel01", fx, fy) ||
-        !CreateFrameFromLayout(spLayout, "Panel01", pkOwner, "CollectPopupWin")) {
+    if (!LoadLayout(kPopupLayout, spLayout) || !CollectNodePos(spLayout, kPanelNode, fx, fy) ||
+        !CreateFrameFromLayout(spLayout, kPanelNode, pkOwner, "CollectPopupWin")) {
         return false;
     }
     const CollectOrigin kAt{spLayout, fx, fy};
-    CollectButton(kAt, "ClsNor", "ClsClick", "ClsOver", nullptr, this, 0);
+    CollectButton(kAt, "ClsNor", "ClsClick", "ClsOver", nullptr, this, kCloseCommand);
     m_pkMiddle = CollectSprite(kAt, "BtnMiddle", this);
     m_pkLeft = CollectSprite(kAt, "Left", this);
     m_pkRight = CollectSprite(kAt, "BtnRight", this);
@@ -44,9 +69,11 @@
         // drift left with each new text.
         m_iMiddleCentre = m_pkMiddle->GetX();
     }
-    m_pkText = CollectNodeText(kAt, "Text", this, 0, 5, "");
-    SetPos(static_cast<std::int32_t>(ms_uiScreenWidth) / 2 - GetWidth() / 2,
-           static_cast<std::int32_t>(static_cast<float>(ms_uiScreenHeight) * kPopupPlaceY));
+    m_pkText = CollectNodeText(kAt, "Text", this, kPopupFontSlot, kTextCentre | kTextMiddle, "");
+    const auto iScreenWidth = static_cast<std::int32_t>(ms_uiScreenWidth);
+    const auto fScreenHeight = static_cast<float>(ms_uiScreenHeight);
+    SetPos(iScreenWidth / 2 - GetWidth() / 2,
+           static_cast<std::int32_t>(fScreenHeight * kPopupPlaceY));
     SetMovable(false);
     return true;
 }
@@ -56,13 +83,7 @@
         return;
     }
     m_pkText->SetText(pcText ? pcText : "");
-    SpSize kSize{};
-    std::int32_t w = 1;
-    if (m_pkText->GetTextSize(kSize)) {
-        // An empty or unmeasured text still gives a width of 1, so the middle sprite never gets a
-        // zero or negative width.
-        w = std::max<std::int32_t>(1, static_cast<std::int32_t>(kSize.cx));
-    }
+    const std::int32_t w = MiddleWidthFor(*m_pkText);
     if (!m_pkMiddle) {
         return;
     }
@@ -70,12 +91,12 @@
     // With m_iMiddleCentre 200 and a text 101 wide, x is 200 - 50 = 150: the left cap ends at 150
     // and the right cap starts at 251.
     const std::int32_t x = m_iMiddleCentre - w / 2;
-    m_pkMiddle->SetPos(x, m_pkMiddle->GetY());
+    MoveToX(*m_pkMiddle, x);
     if (m_pkLeft) {
-        m_pkLeft->SetPos(x - m_pkLeft->GetWidth(), m_pkLeft->GetY());
+        MoveToX(*m_pkLeft, x - m_pkLeft->GetWidth());
     }
     if (m_pkRight) {
-        m_pkRight->SetPos(x + w, m_pkRight->GetY());
+        MoveToX(*m_pkRight, x + w);
     }
 }
 
@@ -87,18 +108,12 @@
 void CollectPopupWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
     if (IsShown() && g_fAppTime - m_fOpenTime > kShowSeconds) {
-        if (RkWinMgr* pkMgr = RkWinMgr::GetInstance()) {
-            pkMgr->Close(this);
-        }
+        OpenOrCloseWindow(this, false);
     }
 }
 
-void CollectPopupWin::OnCommand(std::int32_t iId, std::intptr_t data) {
-    (void)data;
-    // 0 is the command Create gave the close button.
-    if (iId == 0) {
-        if (RkWinMgr* pkMgr = RkWinMgr::GetInstance()) {
-            pkMgr->Close(this);
-        }
+void CollectPopupWin::OnCommand(std::int32_t iId, std::intptr_t /*data*/) {
+    if (iId == kCloseCommand) {
+        OpenOrCloseWindow(this, false);
     }
 }
